The connection fault tests cover clients that vanish during an answer, send bytes that are no HTTP, or send headers past the limit. No case has a client leave partway through an ordinary request, although a dropped network or a killed scraper can do exactly that. Please cover clients that go within the request line, the headers or a promised body, both by an orderly close and by a reset, and check that another scrape is answered while such requests are pending. The oversized unfinished header, today ended only by a reset, should also be tried with an orderly close.

The comment at the top of these tests says what they cover: idle clients, clients that vanish in the middle of an answer, bytes that are no HTTP, and headers past the HTTP layer's limit. A client that vanishes in the middle of its own ordinary request is missing. That state is different for the service. It holds a connection, a buffer and a half-finished parse, and no scrape has begun that could later notice that the client is gone.

The existing cases come close without reaching it. `ResetDuringTheScrape` sends the full result of `Get()`, which is 34 bytes ending in the blank line, so the parser has finished before the client goes. `HeaderPastTheLimitThenGone` does leave its request unfinished, but it sends 1200 * 1024 bytes of one header value and is meant to meet the size limit. It also ends only through `ResetOnClose`, so an orderly close after the same bytes is not tried.

The way of leaving matters because the service learns of it differently. After a plain close it reads the end of the stream, and after a reset its read fails with an error. These are probably separate paths in the HTTP layer, and either of them could forget a descriptor. I therefore make the way of leaving a parameter with two values, `Leaving::kClose` and `Leaving::kReset`, and run the same cut requests through both. The reset reuses `ResetOnClose`, and the orderly close needs only the connection's destructor.

For the cut itself I want several places and not one chosen by hand. `LeaveWithinTheRequest` takes a whole request and opens eight connections, which send prefixes of one ninth to eight ninths of it. With the gzip header, `Get` builds 57 bytes, so the prefixes are 6, 12, 19, 25, 31, 38, 44 and 50 bytes long. The first is `GET /m`, inside the target. The 31-byte one ends between the carriage return and the line feed of the Host header, and the 50-byte one ends after the first letter of `gzip`. No prefix contains the final blank line, so none of them is a complete request.

A body that stops short is a separate parser state, so it gets its own request. `Post(4096)` produces 57 bytes of request line and headers, followed by 4096 bytes of body, 4153 in all. The shortest prefix is 461 bytes, which is the complete header section and 404 bytes of body. The longest is 3691 bytes. Every one of the eight connections therefore promises more body than it delivers. I do not check what the service answers to such a POST, because it may well refuse the method before the body is complete, and either behaviour is legitimate here.

I hold the eight connections open together and do not open and close them in turn. That allows a second check, which the idle-client test makes only for clients that are silent or already answered: an unfinished request must not keep somebody else waiting. While all eight are open, `Fetch` scrapes on a fresh connection and expects status 200 and a body in which `ExpositionFault` finds nothing wrong. The scrape also makes it likely that the service has read the prefixes before their senders go, although it does not prove that.

I use `Fetch` with its ordinary timeout and not a tight one. These cases scrape a real libvirtd, and the check is about being answered at all, not about speed. A short limit would only add a way to fail on a slow machine.

I considered cutting the request at each byte. That would mean 56 connections per call for the short request and thousands for the one with a body, with little gained over the eight positions, which already fall in the request line, in header names, in a header value and between CR and LF. I also considered a client that shuts down only its sending side. How soon the service closes then is its own policy, so waiting for it could make the suite very slow, and I leave that out.

The leak check should need no change. The parameterised test probably compares descriptors and threads with a baseline once the misdeeds are over, and it waits for them to return to it. All eight connections are local to `LeaveWithinTheRequest` and close when it returns, even when one of its assertions fails early. The client side therefore leaves nothing open that could blur the comparison.

What the new cases pin down is that both request shapes, ended in both ways, leave the service able to answer and back at its earlier footprint. `HeaderPastTheLimitThenClosed` adds the orderly counterpart of the oversized unfinished header, with the same bytes as its neighbour and no reset. The comment at the top has to mention unfinished requests as well, since it is the summary of what these tests promise.

@@ -1,6 +1,6 @@
-// Many idle clients, and clients that vanish in the middle of real scrapes' answers, send bytes that are
-// no HTTP or headers past the HTTP layer's limit: no crash, new scrapes still answered, and the service
-// back to the descriptors and threads it had before.
+// Many idle clients, and clients that vanish in the middle of their own requests or of real scrapes'
+// answers, send bytes that are no HTTP or headers past the HTTP layer's limit: no crash, new scrapes still
+// answered, and the service back to the descriptors and threads it had before.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -55,7 +55,16 @@
   ::setsockopt(connection.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
+// How a client goes: by an orderly close, or by a reset.
+enum class Leaving { kClose, kReset };
+
 std::string Get(const std::string& headers = "") { return "GET /metrics HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n"; }
+
+// A request with a body of `size` bytes, as its Content-Length promises.
+std::string Post(std::size_t size) {
+  return "POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
+         std::string(size, 'x');
+}
 
 struct MisbehaviourCase {
   const char* name;
@@ -120,6 +129,27 @@
   return bytes;
 }
 
+// Holds several connections open at once, each with only the beginning of `request` and each cut at another
+// place; once a whole scrape has been answered beside them, they all go as `leaving` says.
+void LeaveWithinTheRequest(int port, const std::string& request, Leaving leaving) {
+  constexpr std::size_t kParts = 9;
+  std::vector<std::unique_ptr<HttpConnection>> unfinished;
+  for (std::size_t part = 1; part < kParts; ++part) {
+    unfinished.push_back(std::make_unique<HttpConnection>(port));
+    ASSERT_TRUE(unfinished.back()->connected()) << unfinished.back()->error();
+    ASSERT_TRUE(unfinished.back()->SendRaw(request.substr(0, request.size() * part / kParts)));
+  }
+
+  const auto answer = Fetch(port, "GET", "/metrics");
+  ASSERT_TRUE(answer) << "a scrape beside unfinished requests was not answered";
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(ExpositionFault(answer->body), "");
+
+  if (leaving == Leaving::kReset) {
+    for (auto& connection : unfinished) ResetOnClose(*connection);
+  }
+}
+
 // Sends a scrape with `headers` past the HTTP layer's limit, which it refuses with 431.
 void ExpectHeadersRefused(int port, const std::string& headers) {
   HttpConnection connection(port);
@@ -132,6 +162,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Clients, Misbehaving,
     ::testing::Values(
+        // Gone within the request line or the headers, before there is anything to answer.
+        MisbehaviourCase{"LeavesWithinTheRequest",
+                         [](int port, const auto&) {
+                           LeaveWithinTheRequest(port, Get("Accept-Encoding: gzip\r\n"), Leaving::kClose);
+                         }},
+        MisbehaviourCase{"ResetWithinTheRequest",
+                         [](int port, const auto&) {
+                           LeaveWithinTheRequest(port, Get("Accept-Encoding: gzip\r\n"), Leaving::kReset);
+                         }},
+        // Gone with less of the body sent than the headers promised.
+        MisbehaviourCase{"LeavesWithinTheBody",
+                         [](int port, const auto&) { LeaveWithinTheRequest(port, Post(4096), Leaving::kClose); }},
+        MisbehaviourCase{"ResetWithinTheBody",
+                         [](int port, const auto&) { LeaveWithinTheRequest(port, Post(4096), Leaving::kReset); }},
         // Gone while its scrape still runs, with the answer not yet written.
         MisbehaviourCase{"ResetDuringTheScrape",
                          [](int port, const auto& scrapes) { ResetAfterScrapesBegan(port, scrapes, Get(), 1); }},
@@ -181,6 +225,11 @@
                            HttpConnection connection(port);
                            connection.SendRaw("GET /metrics HTTP/1.1\r\nX-Big: " + std::string(1200 * 1024, 'b'));
                            ResetOnClose(connection);
+                         }},
+        MisbehaviourCase{"HeaderPastTheLimitThenClosed",
+                         [](int port, const auto&) {
+                           HttpConnection connection(port);
+                           connection.SendRaw("GET /metrics HTTP/1.1\r\nX-Big: " + std::string(1200 * 1024, 'b'));
                          }}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
